The "Server Directory" tab is awkward in a folder with many files. Its rows have one fixed order, so finding the newest or largest file means reading every row. Listing the same folder again drops the selected row and jumps to the top, and going up does not show which folder was just left.

Clicking a column header should sort by name, size or date and reverse on a second click, with size and date starting at largest and newest. ".." and folders stay above files. Refreshing should keep the user's place, and going up should select the folder just left.

The filling, ordering and scrolling of the remote view sit in `showFolder`. It clears the tree, adds the ".." row, sorts a copy of the entries with folders first and then by name ignoring case, fills in the rows and calls `scrollToTop`. The constructor sets only labels, resize modes and the last section's stretching on the header, so a click on "Size" or "Modified" does nothing to the order.

There are two causes. The order is fixed before the rows exist, and the rows keep only formatted text. Once a size has gone through `formatFileSize` and a time through the locale's short format, the text no longer sorts in a useful way, because "1 KB" and "1023 Bytes" compare as strings. The place is lost because `clear()` discards the current item and `scrollToTop` runs for every listing, including one of the folder already on show.

An example makes the order concrete. With "/www" on show and a listing of `b.txt` (2048 bytes), `Docs` (a folder) and `a.txt` (10 bytes), the present lines give "..", `Docs`, `a.txt`, `b.txt`, and no click changes that. With the new lines the same rows appear first, because the header starts on `NameColumn` ascending. The first click on "Size" then gives "..", `Docs`, `b.txt`, `a.txt`, and a second click gives "..", `Docs`, `a.txt`, `b.txt`.

I put the comparison into a row class, `RemoteItem`, that overrides `operator<`, because the tree's model already sorts through that operator. The numbers behind the two formatted columns go into an item data role, `SortValueRole`, next to the existing `IsFolderRole`. The alternative is to keep the last `QList<FtpEntry>` and rebuild the view on each header click, but that needs a new member and throws the current row away on every sort. Sorting the existing rows lets Qt carry the current item along.

The descending direction needs care. Qt sorts descending by asking whether the second row is less than the first, so a plain `operator<` that puts folders first would put them last as soon as the order is reversed. `RemoteItem` therefore reads the header's order and, when it is descending, swaps the two rows back before calling `standsAbove`. That function answers directly which row is higher on screen, so the group rule needs no reversal and only the chosen column is turned round.

The groups are ".." first, then folders, then everything else. A link that is not reported as a folder stays among the files, as it does in the present comparison, even though it can still be activated. I keep this in a separate `GroupRole`, because `IsFolderRole` is also true for links and would move them up among the folders.

Ties and gaps need rules too. Equal sizes or times fall back to the name, ascending in both directions. Folders have an empty size column, so they all get `UnknownSize` and sort by name among themselves, whatever size the server reports for them. A file of unknown size or time counts as smaller or older than any known one, so it lands at the end of the files with the largest or newest first. Names equal apart from case compare as equal, and since the rows are added in the server's order, the stable sort keeps that order after a listing.

I considered `setSortingEnabled(true)`, which is the usual switch. With it on, the tree wants to sort while rows are still being added, so `showFolder` would have to turn it off and on around the fill. Making the header clickable and connecting `sortIndicatorChanged` to a small `sortRows` helper is more direct, and `showFolder` calls the same helper once after filling. The header itself remembers the column and order, so the choice holds from one folder to the next without any new state in the dialog.

For size and date, the useful first click is largest or newest, since that answers which file was changed last. Qt has `InitialSortOrderRole` for this, so two values on the header item are enough. After a click I also scroll to the current row, because sorting can move it far out of sight.

To keep the place, `showFolder` has to look at the view before it clears it. It takes the old `m_shownPath`, the name of the current row and the vertical scroll position. If the new path equals the old one, it finds the row by name, makes it current and then sets the scroll bar back. The order matters, because making a row current scrolls to it and the user may have scrolled elsewhere. The rows must also be laid out before the scroll bar is set, since otherwise its range still belongs to the emptied view and would cut the value down.

If the current file has vanished from the server, no row becomes current and only the scroll position is restored, limited by the bar's own range. The position is a scroll value and not a row name, so files that appear above it shift the view by that many rows. I accept that, because the selected row is still found by name. An upload probably ends with a refresh of the same folder, so it benefits in the same way.

Going up is the other case. From "/www/img" to "/www", `folderLeadingBack` returns "img", and that row becomes current and is scrolled into view. From "/www" to "/" it returns "www". The prefix it tests ends in a slash, so "/www" is not taken to lie under "/ww". When the user goes down into a folder it returns an empty string, and the listing starts at the top with no current row, as it does today.

`connectToServer` already clears both the view and `m_shownPath`, which is exactly what this needs: the first listing of another server cannot match the old path, so no selection leaks from one site to the next. The sort column does carry over, because the dialog is made once and reused. I state that in the comment there, and I add the new behaviour to the summary at the top.

A test should pin down the default order first, since existing checks probably rely on it. Then it should set the sort indicator to size and date in both directions and check that ".." and the folders stay on top, with an unknown size and two equal sizes among the files. For the place, it should list a folder twice with a row selected, list it once more with that file gone, and go from "/www/img" to "/www" expecting "img" as the current row.

@@ -9,6 +9,9 @@
  * a QPointer to the dialog, after returning, so an overtaken wait or upload leaves the window
  * alone. Listings the user started are kept in m_folderOperations, which both routes their errors
  * to the log and lets only one folder change run at a time.
+ * The remote view sorts by the column whose header was clicked last, always with ".." and the
+ * folders on top. showFolder keeps the current row and the scroll position when the same folder is
+ * listed again, and makes the folder just left the current row when the user goes up.
  */
 #include "ui/publish/remoteserverdialog.h"
 
@@ -28,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -38,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace datelark::ui {
 
 namespace {
@@ -53,6 +59,19 @@
 // and the ".." row).
 enum RemoteColumn { NameColumn, SizeColumn, ModifiedColumn };
 constexpr int IsFolderRole = Qt::UserRole + 1;
+// In the name column: the row's RowGroup.
+constexpr int GroupRole = Qt::UserRole + 2;
+// In the size and modified columns: the number behind the text, in bytes or in milliseconds since
+// the epoch.
+constexpr int SortValueRole = Qt::UserRole + 3;
+
+// The groups of rows from top to bottom, whatever column the view is sorted by. A link that the
+// server does not report as a folder stands among the files.
+enum RowGroup { ParentGroup, FolderGroup, FileGroup };
+
+// Sort values of a size or time the listing does not tell: below every known one.
+constexpr qint64 UnknownSize = -1;
+constexpr qint64 UnknownTime = std::numeric_limits<qint64>::min();
 
 // Validity range of a certificate in the user's locale; a missing end shows "?", so an unknown
 // notAfter gives "<start> to ?".
@@ -72,6 +91,116 @@
     // lastIndexOf finds the last slash: "/a/b" has it at 2 and gives "/a"; "/a" has it at 0 and
     // gives "/"; a path with no slash gives -1 and also "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The name of the row in folder "to" that leads back to "from"; empty when "from" does not lie
+// under "to". From "/www/img" to "/www" it is "img", from "/www" to "/" it is "www".
+QString folderLeadingBack(const QString& from, const QString& to)
+{
+    // With the slash at its end, "/ww" is not taken for a parent of "/www".
+    const QString prefix = to.endsWith(u'/') ? to : to + u'/';
+    return from.startsWith(prefix) ? from.mid(prefix.size()).section(u'/', 0, 0) : QString();
+}
+
+// A row of the remote view, sorted by the column and order that the view's header shows.
+class RemoteItem : public QTreeWidgetItem {
+public:
+    RemoteItem(const QString& name, const QIcon& icon, RowGroup group, bool opens)
+    {
+        setText(NameColumn, name);
+        setIcon(NameColumn, icon);
+        setData(NameColumn, GroupRole, int(group));
+        setData(NameColumn, IsFolderRole, opens);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            return standsAbove(*this, other, column, false);
+        // For a descending order Qt asks whether the lower row is less than the upper one, so the
+        // two are swapped back; otherwise the groups would be turned round as well.
+        return standsAbove(other, *this, column, true);
+    }
+
+private:
+    static bool standsAbove(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, bool descending)
+    {
+        const int groupA = a.data(NameColumn, GroupRole).toInt();
+        const int groupB = b.data(NameColumn, GroupRole).toInt();
+        if (groupA != groupB)
+            return groupA < groupB;
+        const int names = a.text(NameColumn).compare(b.text(NameColumn), Qt::CaseInsensitive);
+        if (column == NameColumn)
+            return descending ? names > 0 : names < 0;
+        const qint64 valueA = a.data(column, SortValueRole).toLongLong();
+        const qint64 valueB = b.data(column, SortValueRole).toLongLong();
+        if (valueA != valueB)
+            return descending ? valueA > valueB : valueA < valueB;
+        // Equal sizes or times go by name, from A to Z in both orders.
+        return names < 0;
+    }
+};
+
+// The row of one entry of a listing, not yet in any view.
+QTreeWidgetItem* rowFor(const FtpEntry& e, const QIcon& icon, const QLocale& locale)
+{
+    // A link may lead to a folder: opening it is tried, a file answers with an error.
+    auto* item = new RemoteItem(e.name, icon, e.isFolder ? FolderGroup : FileGroup, e.isFolder || e.isLink);
+    // Folders and files of unknown (negative) size leave the size column empty.
+    const bool sizeShown = !e.isFolder && e.size >= 0;
+    item->setData(SizeColumn, SortValueRole, sizeShown ? e.size : UnknownSize);
+    if (sizeShown) {
+        item->setText(SizeColumn, formatFileSize(e.size));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // An invalid time leaves the column empty; a valid one is shown in local time.
+    const bool timeShown = e.modified.isValid();
+    item->setData(ModifiedColumn, SortValueRole, timeShown ? e.modified.toMSecsSinceEpoch() : UnknownTime);
+    if (timeShown)
+        item->setText(ModifiedColumn, locale.toString(e.modified.toLocalTime(), QLocale::ShortFormat));
+    return item;
+}
+
+// Puts the rows in the order the header shows; the current row stays current.
+void sortRows(QTreeWidget& view)
+{
+    const QHeaderView* header = view.header();
+    view.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Where the user is in a listing.
+struct ViewPlace {
+    QString currentName; // empty: no current row
+    int top = 0;         // position of the vertical scroll bar
+};
+
+ViewPlace placeIn(const QTreeWidget& view)
+{
+    const QTreeWidgetItem* current = view.currentItem();
+    return {current ? current->text(NameColumn) : QString(), view.verticalScrollBar()->value()};
+}
+
+// Makes the row of that name current and scrolls to it; does nothing when there is no such row.
+void makeCurrent(QTreeWidget& view, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = view.findItems(name, Qt::MatchExactly, NameColumn);
+    if (found.isEmpty())
+        return;
+    view.setCurrentItem(found.first());
+    view.scrollToItem(found.first());
+}
+
+void restorePlace(QTreeWidget& view, const ViewPlace& place)
+{
+    // The current row comes first: it scrolls the view, and the user may have been elsewhere.
+    makeCurrent(view, place.currentName);
+    // The scroll bar gets the range of the new rows only when they are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.top);
 }
 
 } // namespace
@@ -113,6 +242,14 @@
     m_remoteView->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     m_remoteView->header()->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
     m_remoteView->header()->setStretchLastSection(false);
+    // A click on a header sorts by its column; the view starts out sorted by name. This does not
+    // use setSortingEnabled, which would sort while showFolder is still adding rows.
+    m_remoteView->header()->setSectionsClickable(true);
+    m_remoteView->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_remoteView->header()->setSortIndicatorShown(true);
+    // The first click on these two shows the largest or the newest file on top.
+    for (const int column : {SizeColumn, ModifiedColumn})
+        m_remoteView->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     auto* viewBar = new QHBoxLayout;
     viewBar->setSpacing(2);
     viewBar->addWidget(m_parentButton);
@@ -189,6 +326,12 @@
     connect(m_parentButton, &QToolButton::clicked, this, [this] { openRemoteFolder(QStringLiteral("..")); });
     connect(m_refreshButton, &QToolButton::clicked, this, &RemoteServerDialog::refreshRemoteFolder);
     connect(m_remoteView, &QTreeWidget::itemActivated, this, &RemoteServerDialog::openActivatedItem);
+    connect(m_remoteView->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortRows(*m_remoteView);
+        // Sorting may have moved the current row out of sight.
+        if (QTreeWidgetItem* current = m_remoteView->currentItem())
+            m_remoteView->scrollToItem(current);
+    });
     updateControls();
 }
 
@@ -300,7 +443,9 @@
     }
     // Only now, with the old connection gone, may the client be replaced.
     useClientFor(profile.protocol);
-    // Nothing of the last server stays on show: a failed connection lists no folder.
+    // Nothing of the last server stays on show: a failed connection lists no folder. With the shown
+    // path empty, the next listing starts at the top with no current row; only the sort column and
+    // its order carry over.
     m_remoteView->clear();
     m_shownPath.clear();
     m_folderOperations.clear();
@@ -526,6 +671,9 @@
 
 void RemoteServerDialog::showFolder(const QString& path, const QList<FtpEntry>& entries)
 {
+    // Both are read before the view is cleared: they tell where the user was.
+    const QString leftPath = m_shownPath;
+    const ViewPlace place = placeIn(*m_remoteView);
     // The path and the listing of one event: they always belong together.
     m_shownPath = path;
     setPathLine(path);
@@ -533,39 +681,29 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QLocale locale;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size() + 1);
     // Every folder but the root gets a ".." row marked as a folder, so activating it opens the
     // parent.
     if (path != QLatin1String("/")) {
-        auto* up = new QTreeWidgetItem(m_remoteView, QStringList{QStringLiteral("..")});
-        up->setIcon(NameColumn, style()->standardIcon(QStyle::SP_FileDialogToParent));
-        up->setData(NameColumn, IsFolderRole, true);
-    }
-    QList<FtpEntry> sorted = entries;
-    // Folders sort before files, then names compare ignoring case; the stable sort keeps the
-    // server's order for names equal apart from case. Example: "b.txt", "Docs", "a.txt" become
-    // Docs, a.txt, b.txt.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FtpEntry& a, const FtpEntry& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    for (const FtpEntry& e : std::as_const(sorted)) {
-        auto* item = new QTreeWidgetItem(m_remoteView);
-        item->setText(NameColumn, e.name);
-        item->setIcon(NameColumn, e.isFolder ? folderIcon : fileIcon);
-        // A link may lead to a folder: opening it is tried, a file answers with an error.
-        item->setData(NameColumn, IsFolderRole, e.isFolder || e.isLink);
-        // Folders and files of unknown (negative) size leave the size column empty.
-        if (!e.isFolder && e.size >= 0) {
-            item->setText(SizeColumn, formatFileSize(e.size));
-            item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        // An invalid time leaves the column empty; a valid one is shown in local time.
-        if (e.modified.isValid())
-            item->setText(ModifiedColumn, locale.toString(e.modified.toLocalTime(), QLocale::ShortFormat));
+        const QIcon upIcon = style()->standardIcon(QStyle::SP_FileDialogToParent);
+        rows.append(new RemoteItem(QStringLiteral(".."), upIcon, ParentGroup, true));
+    }
+    for (const FtpEntry& e : entries)
+        rows.append(rowFor(e, e.isFolder ? folderIcon : fileIcon, locale));
+    // Added in the server's order, which the stable sort keeps for names equal apart from case.
+    // Example: sorted by name, "b.txt", "Docs", "a.txt" become Docs, a.txt, b.txt.
+    m_remoteView->addTopLevelItems(rows);
+    sortRows(*m_remoteView);
+    if (path == leftPath) {
+        // The same folder again, after a refresh for example: the user stays where they were.
+        restorePlace(*m_remoteView, place);
+    } else {
+        // Another folder starts at the top; after going up, the folder just left is current.
+        m_remoteView->scrollToTop();
+        makeCurrent(*m_remoteView, folderLeadingBack(leftPath, path));
     }
     // The whole view is painted anew, not only the rows the click touched.
-    m_remoteView->scrollToTop();
     m_remoteView->viewport()->update();
     updateControls();
 }
